The keyframe tests state more than they check. A comment says the list takes over the keyframes, but nothing proves that they are deleted, so a list that leaks or deletes twice could still pass. The fields of a displacement keyframe and the base of a mini-game word are read and never compared. Truncation is tried at only two points. Please pin down ownership on reset and on destruction, refilling a list after a reset, those field values, and images that end after the type, after the base or inside a word. Existing checks must stay.

The weakest spot is ownership. The comment in `DanceMoveKeepsTheThirdFieldFirst` says that the list takes over the keyframes, which is why nothing there deletes them. The checks around it look at `GetCount` and at the second node's `mpKeyframe`, and then at the count after `Reset`. A `Reset` that only cleared its head and count, and leaked everything, would satisfy a count of 0 just as well. The comment is therefore a promise that no check supports.

To observe a deletion I need a keyframe that reports its own destruction. `cKeyframe` has a virtual destructor, so a small subclass in the test, `cCountedKeyframe`, can increment an `int` that the test owns. Each keyframe gets its own counter. A single shared total of 2 could mean that one keyframe was deleted twice and the other leaked, while two separate counters of 1 rule that out.

The counters have to outlive the list, because its destructor is one of the two paths I want to check. I declare the array outside an inner scope and the list inside it. Two keyframes go in and both counters must still be 0, then `Reset` runs and each counter must be 1. A third keyframe goes in after that and is left for the destructor, so its counter must be 0 before the scope closes and 1 afterwards. The first two counters are compared again at the end, which catches a destructor that deletes keyframes already released by `Reset`.

Refilling after `Reset` comes almost for free in that arrangement, and it deserves checks of its own. If `Reset` left a stale head behind, the next `Add` would append to freed nodes. The new test expects a count of 1, the new keyframe at the head, and a null `mpNext` after it. This matches the header, where `Add` appends and the destructor simply calls `Reset`.

The second gap is in the field values. The present image is `{9, 0xA, 0xB, 0xC, 0xD, 4, 7, 8}`, and for the type 4 keyframe only `mMiniGame` is compared with 8. The word 7 is its base, yet no check looks at it. Type 10 appears only in the case table as `{10, 1, 2}`, where the result 0 and the position 12 are expected. A reader that swapped the base and the displacement would still pass that row.

I prefer extending the existing image to writing a separate test for type 10. With 10, `0xE` and `0xF` appended, the image holds three keyframes back to back, which also exercises the reader across more boundaries. The new lines expect 7 for the base of the word keyframe, `0xE` for the base of the displacement keyframe and `0xF` for `mDisplacement`. The values within each keyframe are all distinct, so a swapped or shifted read cannot match by accident. The comment above the image has to change with it, because it speaks of two keyframes and only of the field order of type 9.

Positions follow from the word size. The type 9 keyframe takes five words, so the position after it must be 20, and I check that directly beside its fields. The whole image grows from 8 words to 11, which is 44 bytes, and after the third keyframe the reader must stand exactly there. A fourth read then finds no type word. It should return `kTruncated`, write null over a pointer that starts out non-null, and leave the position at `image.size()`. The list in this test now takes all three keyframes, so its count goes from 2 to 3; otherwise the displacement keyframe would have no owner.

The third gap is where an image may end. The table covers type 9 with two of its four words, which stops at 12, and two bytes that are not even a type word, which stops at 0. I add type 9 with nothing after it, stopping at 4, and `{4, 7}` and `{10, 1}`, which both hold the base but not the last field and stop at 8. As an example, `{4, 7}` is 8 bytes long: the type and the base are consumed, the mini-game word is missing, and the result is `kTruncated` with a null keyframe. Under the present table that path is simply not tried for type 4.

One more row ends inside a later word: the six bytes `0, 0, 0, 9, 0, 0`. The type word is complete, but only two bytes of the base follow. The position must be 4 and not 6, since `cDVDFile` documents that a read passing the end copies nothing and fails. The existing two-byte row shows the same rule at position 0, so this row carries it past the first word.

The new keyframes are made with plain `new`, because the node's destructor releases them with plain `delete` and the two must match. I run the ownership test under `RunWithEngineHeap` like the others, as the list probably allocates its nodes from the engine's memory system. I do not try to make `Add` fail: that would mean exhausting the heap, and the outcome would depend on heap settings that these tests do not control.

Only test code changes, and no existing check is loosened. The count check becomes 3 because a third keyframe is really added, and the check that the second node holds `word` still applies, since the displacement keyframe is appended after it. What I expect follows from the header's contract and the word layout, so these tests should pass against the program as it stands. A failure would point to a real mismatch in the reader or in the list.

@@ -24,12 +24,24 @@
     return out;
 }
 
+// A keyframe that counts its own destruction, so that a test can tell whether the list deleted it
+// and how often.
+class cCountedKeyframe : public cKeyframe {
+public:
+    explicit cCountedKeyframe(int* destroyed) : mpDestroyed(destroyed) {}
+    ~cCountedKeyframe() override { ++*mpDestroyed; }
+
+private:
+    int* mpDestroyed;
+};
+
 TEST(Keyframes, DanceMoveKeepsTheThirdFieldFirst) {
     EXPECT_EQ(support::RunWithEngineHeap([] {
-                  // Two keyframes back to back: type 9 with four words after it, then type 4 with
-                  // two. The checks below fix the field order of type 9: the words after the type
-                  // are base, third, first and second.
-                  const std::vector<uint8_t> image = Words({9, 0xA, 0xB, 0xC, 0xD, 4, 7, 8});
+                  // Three keyframes back to back: type 9 with four words after it, then types 4
+                  // and 10 with two each. The checks below fix the field order: the base follows
+                  // the type, and type 9 goes on with third, first and second.
+                  const std::vector<uint8_t> image =
+                      Words({9, 0xA, 0xB, 0xC, 0xD, 4, 7, 8, 10, 0xE, 0xF});
                   cDVDFile file(image.data(), image.size());
                   cKeyframeDeserializer reader(&file);
                   cKeyframe* keyframe = nullptr;
@@ -41,17 +53,31 @@
                   EXPECT_EQ(move->mFirst, 0xCu);
                   EXPECT_EQ(move->mSecond, 0xDu);
                   EXPECT_EQ(move->mThird, 0xBu);
+                  EXPECT_EQ(file.GetPosition(), 20u);
                   cKeyframe* word = nullptr;
                   // Reads on from byte 20, just past the five words of the first keyframe, so a
                   // wrong size for type 9 would show up here as a wrong type.
                   ASSERT_EQ(reader.readKeyframe(&word), 0);
                   EXPECT_EQ(word->getTypeID(), 4u);
+                  EXPECT_EQ(word->mBase, 7u);
                   EXPECT_EQ(static_cast<cMiniGameKeyframe*>(word)->mMiniGame, 8u);
+                  cKeyframe* shift = nullptr;
+                  ASSERT_EQ(reader.readKeyframe(&shift), 0);
+                  ASSERT_EQ(shift->getTypeID(), 10u);
+                  EXPECT_EQ(shift->mBase, 0xEu);
+                  EXPECT_EQ(static_cast<cDisplacementKeyframe*>(shift)->mDisplacement, 0xFu);
+                  // The image is used up, so a fourth read finds no type word.
+                  cKeyframe* none = shift;
+                  EXPECT_EQ(reader.readKeyframe(&none), cKeyframeDeserializer::kTruncated);
+                  EXPECT_EQ(none, nullptr);
+                  EXPECT_EQ(file.GetPosition(), image.size());
                   cKeyframeList list;
-                  // The list takes over both keyframes, which is why nothing here deletes them.
+                  // The list takes over all three keyframes, which is why nothing here deletes
+                  // them.
                   EXPECT_TRUE(list.Add(keyframe));
                   EXPECT_TRUE(list.Add(word));
-                  EXPECT_EQ(list.GetCount(), 2);
+                  EXPECT_TRUE(list.Add(shift));
+                  EXPECT_EQ(list.GetCount(), 3);
                   EXPECT_EQ(list.GetHead()->mpNext->mpKeyframe, word);
                   list.Reset();
                   EXPECT_EQ(list.GetCount(), 0);
@@ -78,6 +104,11 @@
                       {Words({5, 1, 2}), cKeyframeDeserializer::kUnknownType, 4},
                       {Words({9, 1, 2}), cKeyframeDeserializer::kTruncated, 12},
                       {{0, 0}, cKeyframeDeserializer::kTruncated, 0},
+                      // Ends after the type, after the base, and inside the word of the base.
+                      {Words({9}), cKeyframeDeserializer::kTruncated, 4},
+                      {Words({4, 7}), cKeyframeDeserializer::kTruncated, 8},
+                      {Words({10, 1}), cKeyframeDeserializer::kTruncated, 8},
+                      {{0, 0, 0, 9, 0, 0}, cKeyframeDeserializer::kTruncated, 4},
                       {Words({10, 1, 2}), 0, 12},
                   };
                   for (const Case& c : cases) {
@@ -97,4 +128,33 @@
               0);
 }
 
+TEST(Keyframes, ListDeletesItsKeyframesOnce) {
+    EXPECT_EQ(support::RunWithEngineHeap([] {
+                  // One counter per keyframe, declared outside the scope of the list so that they
+                  // can still be read after its destructor has run.
+                  int destroyed[3] = {};
+                  {
+                      cKeyframeList list;
+                      ASSERT_TRUE(list.Add(new cCountedKeyframe(&destroyed[0])));
+                      ASSERT_TRUE(list.Add(new cCountedKeyframe(&destroyed[1])));
+                      EXPECT_EQ(destroyed[0], 0);
+                      EXPECT_EQ(destroyed[1], 0);
+                      list.Reset();
+                      EXPECT_EQ(destroyed[0], 1);
+                      EXPECT_EQ(destroyed[1], 1);
+                      // A list that was reset starts over: the next keyframe is its only one.
+                      cKeyframe* last = new cCountedKeyframe(&destroyed[2]);
+                      ASSERT_TRUE(list.Add(last));
+                      EXPECT_EQ(list.GetCount(), 1);
+                      EXPECT_EQ(list.GetHead()->mpKeyframe, last);
+                      EXPECT_EQ(list.GetHead()->mpNext, nullptr);
+                      EXPECT_EQ(destroyed[2], 0);
+                  }
+                  EXPECT_EQ(destroyed[0], 1);
+                  EXPECT_EQ(destroyed[1], 1);
+                  EXPECT_EQ(destroyed[2], 1);
+              }),
+              0);
+}
+
 }  // namespace
